Converting the mixed frames to 16-bit PCM is the slowest way it could be: each sample goes through its own multiply, three branches and conversion, and all of that happens while the ring region is locked. After a stall a pass can carry more than sixteen thousand stereo frames, so this time adds up exactly when the stream is trying to catch up. Please make the conversion in a pass process samples in bulk. The ring must receive the same values as today for every input, including clamped peaks, rounding ties and NaN, and `convertSample` must keep its results.

The cost sits in the last part of `pass()`. Once `fill` has written the mix, the lambda `convertInto` walks each locked region and calls `convertSample` for every 16-bit sample. That call multiplies by the scale, tests both clamp limits, tests for NaN, and then converts a single value through `toInt32`. The device's region is unlocked only after the loop ends, so the loop's duration is also time during which the region stays locked.

How much work this is depends on the pass. The fill contract allows up to 16376 frames, which is 32752 samples, each with its own comparisons and scalar conversion. A pass on the normal 21 ms schedule covers roughly 926 frames, so the everyday cost is modest. The large passes follow a stall, and that is the worst moment to be slow. The fill lock is held until the pass has unlocked its region, so an interface thread that wants that lock waits for the conversion too.

The compiler probably does not solve this by itself. The early returns and the scalar intrinsic inside `toInt32` make the loop hard to vectorise automatically. I have no measurements, so I only claim that the per-sample branches disappear from the bulk path and that eight samples are handled per iteration.

I write the bulk path with SSE2 intrinsics. The engine already depends on SSE for its rounding mode and for `toInt32`, and its exact maths uses SSE2 doubles, so this adds no new processor requirement. The only new include is `<emmintrin.h>`, which supplies the packed integer conversion and the 16-bit pack. Rewriting the scalar loop without branches and hoping for vectorisation would leave the result to compiler flags, and the rounding has to be exact.

The rules must stay those of `convertSample`. It returns 32600 for a product at or above the limit and -32600 at or below the negative limit, turns NaN into silence, and otherwise rounds to nearest. `convertVector` applies them to four samples at once: multiply, zero the NaN lanes, take the minimum with the upper limit, take the maximum with the lower limit, convert. A product exactly on a limit gives the same value whether a branch or a minimum picks it, because 32600 is exactly representable as a float.

NaN is the one place where order matters. `_mm_min_ps` returns its second operand when either operand is NaN, so a clamp applied directly would turn a NaN sample into 32600, a loud click in place of silence. Masking with `_mm_cmpord_ps` first makes that lane 0.0, and the clamp then leaves it alone. Infinities are ordered, so they survive the mask and end at 32600 or -32600, as they do in the scalar code.

The clamp also has to come before the conversion, for the reason the present comment gives. With a scale of 32768, a sample of 70000.0 gives a product of about 2.29e9, which is beyond the int32 range. Today it returns 32600. Converted without the clamp it would become 0x80000000, and the signed pack would then saturate it to -32768. With the clamp in front, the lane holds 32600 and the pack has nothing to saturate.

Ordinary values agree as well. At a scale of 32768, a sample of 0.5 gives 16384 on both paths, and 1.0 gives a product of 32768 that both paths reduce to 32600. A product of 2.5 rounds to 2 and one of 3.5 rounds to 4, since `_mm_cvtps_epi32` obeys the same rounding mode as the scalar conversion. `FpuGuard` sets that mode before either form runs in a pass, and I word its comment so that it covers both.

`convertSample` stays as it is in everything but its comment. Tests call it directly as the statement of what the ring should contain, and it is still useful for leftover samples. Having two forms of one rule is the price of this approach, so the comment in `convertSample` names `convertVector` and says the two have to agree. Routing single samples through the packed code would remove the duplication, but it would also remove the independent reference that a test can compare against.

`convertSamples` handles whole groups of eight and passes any remainder to `convertSample`. The fill contract promises frame counts that are multiples of 8, meaning 16 samples, so regions on that grid leave no remainder. The region lengths come from the device, though, and today's loop accepts any length. If a region of 20 bytes arrives, its 10 samples are converted as one group of eight plus two single ones. Loads and stores are the unaligned kind, because neither the mix buffer nor a device's pointer promises 16-byte alignment.

The walk over the two regions moves into `writeRegions`, with the same semantics as the lambda. A null region is skipped and does not advance the read position in the mix. With 64 bytes in the first region and 96 in the second, the first takes samples 0 to 31 and the second takes the 48 samples starting at 32. When the lock failed, `pass()` clears the regions beforehand, so nothing is written and the frames are lost as they are now.

All helpers live in unnamed namespaces in this source file, so the public interface is untouched. `PackedScale` holds the scale and both limits spread over four lanes, which keeps `convertVector` to two parameters and builds those values once per region. The scale is still loaded once per pass, so a volume change takes effect at the same point as before.

A test should drive `pass()` on a fake device and compare every ring sample with `convertSample` for the same input and scale. The mix should put NaN, both infinities, values just inside and exactly on the limits, and ties of both signs into different lanes, so that a mistake in one lane cannot hide. It should also cover a pass that wraps across the end of the ring, which checks that the second region continues where the first stopped. A fake device that hands out a region whose sample count is not a multiple of eight would pin the remainder.

@@ -1,4 +1,6 @@
 #include "output/SoundStream.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -6,6 +8,35 @@
 #include "synth/Numerics.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Samples per register of floats, and per register of 16-bit output.
+constexpr uint32_t kVectorSamples = 4;
+constexpr uint32_t kBlockSamples = 2 * kVectorSamples;
+
+// The scale and the clamp limits of the packed conversion, each spread over all four lanes.
+struct PackedScale {
+    __m128 scale;
+    __m128 upper;
+    __m128 lower;
+
+    explicit PackedScale(float s)
+        : scale(_mm_set1_ps(s)),
+          upper(_mm_set1_ps(static_cast<float>(SoundStream::kClampLimit))),
+          lower(_mm_set1_ps(-static_cast<float>(SoundStream::kClampLimit))) {}
+};
+
+// Four samples by the rules of SoundStream::convertSample, still as 32-bit integers.
+inline __m128i convertVector(const float* in, const PackedScale& packed) {
+    __m128 x = _mm_mul_ps(_mm_loadu_ps(in), packed.scale);
+    // NaN lanes become zero first: the minimum below would turn them into the upper limit.
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_max_ps(_mm_min_ps(x, packed.upper), packed.lower);
+    return _mm_cvtps_epi32(x);
+}
+
+}  // namespace
 
 bool SoundStream::open(FillCallback callback, void* callbackContext, void* window) {
     return open(callback, callbackContext, defaultSoundDevice(window));
@@ -77,6 +108,7 @@
     const float x = sample * scale;
     // Clamped before converting: beyond the int32 range the conversion would give 0x80000000,
     // which would come out at negative full scale. NaN becomes silence.
+    // convertVector applies the same rules to four samples at once; the two have to agree.
     constexpr float kLimit = static_cast<float>(kClampLimit);
     if (x >= kLimit) return kClampLimit;
     if (x <= -kLimit) return -kClampLimit;
@@ -84,9 +116,43 @@
     return static_cast<int16_t>(toInt32(x));
 }
 
+namespace {
+
+// Converts `samples` samples of `in` into `out`, each as SoundStream::convertSample gives it.
+// Neither pointer needs more alignment than its type.
+void convertSamples(const float* in, int16_t* out, uint32_t samples, float scale) {
+    const PackedScale packed(scale);
+    const uint32_t packedSamples = samples & ~(kBlockSamples - 1);
+    uint32_t i = 0;
+    for (; i < packedSamples; i += kBlockSamples) {
+        const __m128i low = convertVector(in + i, packed);
+        const __m128i high = convertVector(in + i + kVectorSamples, packed);
+        // The clamp keeps every value within 16 bits, so the pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+    // Whole cells leave nothing over; the region lengths are the device's, though.
+    for (; i < samples; ++i) out[i] = SoundStream::convertSample(in[i], scale);
+}
+
+// Converts the mix into the regions of one lock; the second region continues where the first
+// one stopped. A null region takes nothing from the mix.
+void writeRegions(const RingRegions& regions, const float* mix, float scale) {
+    if (regions.first) {
+        const uint32_t samples = regions.firstBytes / 2;
+        convertSamples(mix, reinterpret_cast<int16_t*>(regions.first), samples, scale);
+        mix += samples;
+    }
+    if (regions.second) {
+        const uint32_t samples = regions.secondBytes / 2;
+        convertSamples(mix, reinterpret_cast<int16_t*>(regions.second), samples, scale);
+    }
+}
+
+}  // namespace
+
 void SoundStream::pass() {
     using Result = SoundDevice::Result;
-    FpuGuard guard;  // the conversion rounds to nearest, ties to even
+    FpuGuard guard;  // both forms of the conversion round to nearest, ties to even
     regions = RingRegions{};
     struct Held {
         FillLock& lock;
@@ -122,15 +188,7 @@
     fill(context, mixBuffer, bytes / kFrameBytes);
 
     const float scale = outputScale.load(std::memory_order_relaxed);
-    const float* in = mixBuffer;
-    auto convertInto = [&](uint8_t* region, uint32_t regionBytes) {
-        int16_t* out = reinterpret_cast<int16_t*>(region);
-        const uint32_t samples = regionBytes / 2;
-        for (uint32_t i = 0; i < samples; ++i) out[i] = convertSample(in[i], scale);
-        in += samples;
-    };
-    if (regions.first) convertInto(regions.first, regions.firstBytes);
-    if (regions.second) convertInto(regions.second, regions.secondBytes);
+    writeRegions(regions, mixBuffer, scale);
     if (locked == Result::kOk) device->unlock(regions);
 }
 
